The Bench tests mostly check one direction of the serial links: the server writes and a unit counts bytes. Nothing checks that the server can read what a unit sends, that a reconnected link carries data again, or that the virtual units behind link 1 and the PNT device behind link 3 are attached to the right links. A wiring mistake there would only surface as a confusing failure in some server test. Please cover those paths with a scripted server, including wrapped and plain messages to the virtual units, and keep the present checks.

The bench exists so that a server can hold a conversation with the units on its links, but the present checks stop short of a conversation. The UART test prepares the script "true" but never starts it, has unit 2 send three bytes, and then looks only at the time stamps. The reconnect test also prepares "true" without starting it and compares the target of a symbolic link with the unit's device path. Neither shows that a byte sent by a unit can be read by the process the bench starts.

This matters because other tests build on that wiring. The bench hands frames from link 1 to four virtual units, and frames from link 3 to a PNT device. If the bench attached one of them to the wrong unit, a server test would report a missing answer, and the first suspicion would fall on the server. A test with a shell script in the server's place keeps the server's own code out of the question.

I start with the plain reading direction. The slave side of each pseudo-terminal is held open by the bench, so bytes sent before the server starts should wait in the terminal's buffer until somebody reads them. Each unit can therefore send first and the script can read afterwards, without any sleep. Each unit sends the digit of its own link twice, and the script reads two bytes from ttyS1, ttyS2 and ttyS3 in turn.

With that input the script prints "11", "22" and "33" on three lines. If links 1 and 2 were swapped, the first two lines would be swapped as well, and the comparison would fail with a readable difference. Using the same bytes on all three links would hide that mistake. The echo after each read ends the line, so the expectation does not depend on how an unfinished last line is collected.

The UART test can carry the same proof for channels other than the default ones. Unit 2 sends 1, 2, 3, and with channels 4, 5 and 6 it sits on channel 5. Under the present lines those three bytes are never read, because the script is just "true". Under the new lines the script reads three bytes from ttyS5 and passes them through od, so the expected output is " 01 02 03". The stamp checks stay as they are and run before the script starts.

The reconnect test has a similar gap. The symbolic link may point at the new device, but that alone does not prove that the unit's thread serves the new terminal. I let unit 2 send the bytes of "new" after the reconnect, and the script reads them through the name ttyS2. The present lines would accept a unit that never sends on its new line. The new lines would then time out on the wait and show the bench's report.

The virtual units and the PNT device need a request and an answer in the same run, so I add a small helper to the fixture. It stores an encoded frame in a file named request, and the script copies that file to the chosen link and then reads a given number of bytes into a file named reply. I prefer files to printf escapes in the script, because frames contain zero bytes and shells differ in how they print arbitrary binary data.

The unit itself could spoil an exact comparison. By its standard policy it may answer a frame with an ACK or a response of its own, and those bytes would come before the answer I want to see. The helper therefore sets the reaction for the request's id to Policy::Silence. The frame is still taken off the line, logged and handed on, but the bytes that come back belong to the device behind the unit. The alternative would be to parse the reply and skip handshake frames, which is more code and a weaker check.

For the virtual units I use a command with id 5001, two data words and the ackRequest flag, wrapped for unit 2. Its frame has five header words, two data words and a checksum, so it is 16 bytes long. The wrapper adds the unit number as a data word and a header and checksum of its own, which makes 15 words or 30 bytes on the line. I give unit 2 an explicit reaction with a status text that the test chooses. The default answer carries a text that this test has no reason to pin down.

The answer is expected byte for byte as a wrapper from unit 2 around that status. After that the test looks at the logs: unit 2 holds one frame, marked as wrapped and equal to the 16 bytes of the command, and units 1, 3 and 4 hold none. Here the order of events matters. An answer may reach the script before the frame is logged, so I first wait until the unit on link 1 has logged the wrapper. The bench promises that the virtual units have got a frame by then, so the exact counts are safe without polling.

A plain message behaves differently: all four virtual units see it, but only when it comes in on link 1. I send the same unwrapped frame once on each link, with a fresh bench each time, and expect one frame per virtual unit for link 1 and none for links 2 and 3. This pins down the attachment itself, since a bench that fed the virtual units from all links would pass the wrapped test. The message leaves out ackRequest and the helper reads zero bytes, so no answer is involved.

For the PNT device the request is a SendIds command on link 3. Its kind stands in byte 8 of the data, which is the low byte of word 4, so the data is four zero words for the time, then 6, then 0. The device is silent at first, so the test switches it to answering and gives it a serial number other than the default. The reply must equal the encoded frame that makeIds builds from those ids. That proves both directions, and also that the state set through the bench is the state that answers.

There are failure modes to keep tidy. If fewer bytes arrive than expected, head keeps waiting, the wait for the server returns nothing at the deadline, and the assertion prints the report before the fixture ends the process. If the wrong bytes arrive, the comparison of byte vectors shows them. I leave the queue devices out, because their pipes do not pass through a unit and belong to a different question.

Apart from the fixture, only the comment at the top has to follow, since it lists what the bench keeps and should now name the virtual units and the PNT device. I include cstdint, iterator and vector for the types that the helpers use. The helper assumes the default channels, where the number in ttyS is the link's number, and its comment says so. No existing expectation is loosened: the two tests that I extend keep their checks and gain one that depends on actual data.

@@ -1,13 +1,17 @@
 /*
  * Tests Bench, which runs a server program with a folder holding its configuration file and a
  * device root of serial links, memory and other entries. The bench also keeps an FPGA register
- * model, one unit model per link, and a record of the slattach and ifconfig calls made. Each test
- * has prepare() write the server as a shell script, then either drives start, waitUntilRunning and
- * stop or waits for the script to end and checks its output. prepare() must run before bench is
- * used, and a Bench may be started again after it stops.
+ * model, one unit model per link, the virtual units behind link 1, the PNT device behind link 3,
+ * and a record of the slattach and ifconfig calls made. Each test has prepare() write the server
+ * as a shell script, then either drives start, waitUntilRunning and stop or waits for the script
+ * to end and checks what it printed or took from a link. prepare() must run before bench is used,
+ * and a Bench may be started again after it stops.
  */
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,27 @@
         bench = std::make_unique<Bench>(std::move(options));
     }
 
+    /// Prepares a server that writes `request` to a link and then takes `length` bytes from it. The
+    /// channels are the default ones, so link n is ttySn.
+    void prepareExchange(unsigned link, const UnitFrame& request, std::size_t length) {
+        const auto bytes = request.encode();
+        std::ofstream(scripts.path() / "request", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        prepare("cd \"" + scripts.path().string() + "\" || exit 1\n" +
+                "line=\"$ZEPHON_DEVICE_ROOT/ttyS" + std::to_string(link) + "\"\n" +
+                "cat request >\"$line\"\n" +
+                "head -c " + std::to_string(length) + " \"$line\" >reply");
+        // Without the unit's own handshake, all that comes back is from the device behind it.
+        bench->unit(link).setReaction(request.id, {Policy::Silence, 0ms, 0});
+    }
+
+    /// The bytes that such a server took, once it has ended.
+    std::vector<std::uint8_t> reply() const {
+        std::ifstream file(scripts.path() / "reply", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     TemporaryFolder scripts;
     std::unique_ptr<Bench> bench;
 };
@@ -134,6 +159,19 @@
     EXPECT_EQ(bench->server().standardOutput(), "status 1\n");
 }
 
+TEST_F(BenchTest, EachUnitSpeaksOnItsOwnLink) {
+    // What a unit sends waits in the line until somebody reads, so the units speak before the
+    // server starts. Each sends the digit of its link twice.
+    prepare("for n in 1 2 3; do head -c 2 \"$ZEPHON_DEVICE_ROOT/ttyS$n\"; echo; done");
+    for (const unsigned link : {1U, 2U, 3U}) {
+        const auto digit = static_cast<std::uint8_t>('0' + link);
+        bench->unit(link).sendBytes({digit, digit});
+    }
+    bench->start();
+    ASSERT_TRUE(bench->server().wait(deadline)) << bench->report();
+    EXPECT_EQ(bench->server().standardOutput(), "11\n22\n33\n");
+}
+
 TEST_F(BenchTest, EachLinkEndsAtItsUnit) {
     // Each entry ttySn gets the two characters "nn". With default channels, links 1 to 3 exist,
     // and each unit must count exactly the 2 bytes written to its own link.
@@ -157,7 +195,7 @@
 TEST_F(BenchTest, WhatAUnitSendsStampsTheUartOfItsChannel) {
     Bench::Options options;
     options.settings.channels = {4, 5, 6};
-    prepare("true", options);
+    prepare("head -c 3 \"$ZEPHON_DEVICE_ROOT/ttyS5\" | od -An -tx1", options);
     EXPECT_EQ(bench->fpga().read32("Processor_Interface", 0x20), 7U) << "UARTs 0 to 6";
     const auto stamp = [this](unsigned uart) {
         // Each UART has a 64-bit stamp at byte offset (uart + 64) * 8; UART 5, for example, is at
@@ -173,6 +211,66 @@
     EXPECT_LE(stamp(5), FpgaModel::ticksAt(std::chrono::steady_clock::now()));
     EXPECT_EQ(stamp(4), 0U);
     EXPECT_EQ(stamp(6), 0U);
+    // The bytes themselves wait on the same channel for the server.
+    bench->start();
+    ASSERT_TRUE(bench->server().wait(deadline)) << bench->report();
+    EXPECT_EQ(bench->server().standardOutput(), " 01 02 03\n");
+}
+
+TEST_F(BenchTest, AWrappedMessageIsAnsweredByItsVirtualUnit) {
+    const UnitFrame command{5001, UnitFrame::linkReady | UnitFrame::ackRequest, {1, 2}};
+    const UnitFrame status = makeStatus(VirtualUnits::commandTaken, "BENCH");
+    const auto answer = wrap(fromVirtualUnit, 2, status).encode();
+    prepareExchange(1, wrap(toVirtualUnit, 2, command), answer.size());
+    VirtualReaction reaction;
+    reaction.answers = {status};
+    bench->virtualUnits().setReaction(2, command.id, reaction);
+    bench->start();
+    ASSERT_TRUE(bench->server().wait(deadline)) << bench->report();
+    EXPECT_EQ(reply(), answer);
+    // The virtual units have got a frame before the unit logs it, so their logs are complete now.
+    ASSERT_TRUE(bench->unit(1).waitForFrames(toVirtualUnit, 1, deadline)) << bench->report();
+    for (const unsigned other : {1U, 3U, 4U}) {
+        EXPECT_TRUE(bench->virtualUnits().frames(other).empty()) << "virtual unit " << other;
+    }
+    const auto frames = bench->virtualUnits().frames(2);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(frames.front().wrapped);
+    EXPECT_EQ(frames.front().bytes, command.encode());
+    EXPECT_EQ(bench->virtualUnits().defects(), 0U);
+}
+
+TEST_F(BenchTest, APlainMessageReachesAllVirtualUnitsFromTheFirstLinkOnly) {
+    const UnitFrame message{5001, UnitFrame::linkReady, {1, 2}};
+    for (const unsigned link : {1U, 2U, 3U}) {
+        // A new bench for each link, so the logs begin empty.
+        prepareExchange(link, message, 0);
+        bench->start();
+        ASSERT_TRUE(bench->server().wait(deadline)) << bench->report();
+        ASSERT_TRUE(bench->unit(link).waitForFrames(message.id, 1, deadline)) << bench->report();
+        for (const unsigned unit : {1U, 2U, 3U, 4U}) {
+            EXPECT_EQ(bench->virtualUnits().frames(unit).size(), link == 1 ? 1U : 0U)
+                << "link " << link << ", virtual unit " << unit;
+        }
+    }
+}
+
+TEST_F(BenchTest, ThePntDeviceAnswersOnTheThirdLink) {
+    // Four words of time, then the kind of the command in byte 8.
+    const UnitFrame request{pnt::commandId,
+                            UnitFrame::linkReady,
+                            {0, 0, 0, 0, static_cast<std::uint16_t>(pnt::Command::SendIds), 0}};
+    pnt::Ids ids;
+    ids.serial = "SN777";
+    const auto answer = pnt::makeIds(ids).encode();
+    prepareExchange(3, request, answer.size());
+    bench->pntDevice().change([&ids](PntDevice::State& state) {
+        state.answering = true;
+        state.ids = ids;
+    });
+    bench->start();
+    ASSERT_TRUE(bench->server().wait(deadline)) << bench->report();
+    EXPECT_EQ(reply(), answer);
 }
 
 TEST_F(BenchTest, TheServerFindsTheRegistersInItsMemoryDevice) {
@@ -184,13 +282,18 @@
 }
 
 TEST_F(BenchTest, LinkComesBackUnderTheSameName) {
-    prepare("true");
+    prepare("head -c 3 \"$ZEPHON_DEVICE_ROOT/ttyS2\"; echo");
     const auto link = bench->devices().serialPath(2);
     bench->unit(2).hangUp();
     // The symlink at serialPath(2) must point at the unit's device after the hang-up and
     // reconnect.
     bench->reconnect(2);
     EXPECT_EQ(std::filesystem::read_symlink(link), bench->unit(2).devicePath());
+    // A server that opens the old name then reads what the unit sends on its new line.
+    bench->unit(2).sendBytes({'n', 'e', 'w'});
+    bench->start();
+    ASSERT_TRUE(bench->server().wait(deadline)) << bench->report();
+    EXPECT_EQ(bench->server().standardOutput(), "new\n");
 }
 
 TEST_F(BenchTest, BenchesHaveDomainsAndPortsOfTheirOwn) {
